The painter tests run at a single screen size from start to end, so nothing here checks what happens when the terminal is resized. A painter that left part of the screen undrawn, kept the old scroll region or drew in the wrong colour mode after a size change would pass unnoticed. Cover wider, taller and smaller screens, down to a single cell. The full redraw, the scroll region, the cursor and a later scroll should be checked, as well as monochrome output and wide characters. The existing checks must stay as strict as they are.

ScreenPainter has a `resize` with a clear contract. The next paint redraws the whole screen whatever the terminal shows, and it first takes back any scroll region, because terminals differ in keeping one. The tests I am about to touch never use it. The unchanged-screen test goes as far as `invalidate`, and the monochrome and character tests each stay at the width they start with. A size change is the edge case where every assumption about the terminal fails at once, so it deserves direct checks.

The first obstacle is the `Cells` helper, which can put text and scroll but cannot take a new size. Changing `rows` and `cols` alone would be wrong, because the bytes are stored row after row. Row 1 starts at byte 10 on a screen 5 columns wide, but at byte 18 on one 9 columns wide. I therefore want a `resize` on `Cells` that builds a blank buffer of the new size and copies the overlapping part of each row. That matches what `ConsoleDevice::resize` promises: cells keep their place, clipped or padded with blanks.

Building a fresh `Cells` in each test would avoid the helper, but then each test would have to put its text again. Carrying the contents over is also closer to what the painter meets in use. The helper needs `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly.

For the main case I prefer the terminal model to literal byte strings. The contract says what the terminal must end up showing, not which moves get it there, and an exact string would tie the test to the order of the opening sequences. A fresh `TerminalModel` is well suited to this. Its cells start as `UNWRITTEN` with no PC attribute, so any cell that the painter wrongly takes as already drawn fails in `expect_shows`.

The scroll region needs deliberate preparation, since a new model starts with the whole screen as its region. Before the paint I feed the model a region of all rows but the bottom one, for any size above one row. At 4 rows that is `\x1b[1;3r`. A painter that forgot to take it back would leave `whole_screen_region()` false, and the test would say so. A single row has no rows above the bottom one, so there I leave the region alone.

The sizes start from 4x5 and go to 4x9, 7x9, 4x3 and 1x1. The first changes only the width, the second only the height, the third shrinks both, and the last is the smallest screen there can be. On 4x3, for example, painting with the cursor at row 3, column 2 must leave the model with those coordinates. On 1x1 the cursor has to end at row 0, column 0, although the one glyph just written fills the whole row.

After the redraw I also scroll by one line on the sizes with more than one row. The bottom row is blank there, so by its contract the painter scrolls only the rows above it, which means a region based on the new row count. The text I place at `s.rows / 2` stays clear of the bottom row: it is row 2 of 4, or row 3 of 7. Checking that the region is set and that the cells still match shows that the painter works with the new dimensions beyond the first paint. It also means that a region is in force in the painter when the next size arrives. I do not scroll the 1x1 screen, because the device reports only scrolls by fewer lines than it has rows.

The unchanged-screen test gets a small addition. After the repaint that follows `invalidate`, the screen becomes 4x3, the next paint must send something, and the one after it must send an empty string. Row 2, column 1 lies inside both the 3x4 and the 4x3 screen, so the same cursor arguments remain valid. This covers both halves of the behaviour: a new size forces a redraw, and it does so only once.

Two settings should also survive a size change. In the monochrome test, narrowing from 8 to 7 columns drops the trailing blank, and the redraw must still contain `abcd` after a plain reset, `0d` inverse and `S` blinking. Today that test ends with a colour change that yields an empty string. I search for the run of cells here and do not compare the whole output, so the opening cursor and region sequences stay out of it.

In the character test, the paint just before my addition has replaced the characters with the glyphs of the cell bytes. I widen the screen to 7 columns, extend `characters` to the same length and expect `aЖ日b` in the output again. The restore check that follows still holds, because the screen keeps its single row and that row shows text. No existing expectation is loosened anywhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +43,16 @@
       bytes[i] = ' ';
       bytes[i + 1] = fill_attr;
     }
+  }
+  // Takes a new size as the device does: cells keep their place, clipped or padded with blanks.
+  void resize(int r, int c) {
+    Cells resized(r, c);
+    for (int row = 0; row < std::min(rows, r); ++row) {
+      size_t from = static_cast<size_t>(row) * cols * 2;
+      size_t to = static_cast<size_t>(row) * c * 2;
+      std::copy_n(bytes.begin() + from, std::min(cols, c) * 2, resized.bytes.begin() + to);
+    }
+    *this = resized;
   }
   bool row_blank(int row) const {
     for (int col = 0; col < cols; ++col) {
@@ -82,6 +93,11 @@
   paint(p, c, true, 2, 1);
   EXPECT_EQ(paint(p, c, true, 2, 1), "");
   p.invalidate();
+  EXPECT_NE(paint(p, c, true, 2, 1), "");
+  EXPECT_EQ(paint(p, c, true, 2, 1), "");
+  // A new size is drawn once as well.
+  c.resize(4, 3);
+  p.resize(4, 3);
   EXPECT_NE(paint(p, c, true, 2, 1), "");
   EXPECT_EQ(paint(p, c, true, 2, 1), "");
 }
@@ -309,6 +325,44 @@
   ASSERT_NO_FATAL_FAILURE(expect_shows(t, c, GlyphTable::utf8()));
 }
 
+// A terminal of a new size may show anything and may have kept a scroll region: every cell
+// is drawn again, and the next scroll goes by the new bottom row.
+TEST(ScreenPainter, ResizeRedrawsEveryCellAndTakesBackTheRegion) {
+  struct Size {
+    int rows, cols;
+  };
+  const Size sizes[] = {{4, 9}, {7, 9}, {4, 3}, {1, 1}};
+  Cells c(4, 5);
+  c.put(1, 0, "abcde");
+  ScreenPainter p(4, 5, GlyphTable::utf8());
+  paint(p, c, true, 0, 2);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+    c.resize(s.rows, s.cols);
+    c.put(0, 0, "x", 0x1E);
+    c.put(s.rows / 2, 0, "y");
+    p.resize(s.rows, s.cols);
+    EXPECT_EQ(p.rows(), s.rows);
+    EXPECT_EQ(p.cols(), s.cols);
+    TerminalModel t(s.rows, s.cols);
+    if (s.rows > 1) t.feed("\x1b[1;" + std::to_string(s.rows - 1) + "r");
+    t.feed(paint(p, c, true, s.rows - 1, s.cols - 1));
+    EXPECT_TRUE(t.whole_screen_region());
+    ASSERT_NO_FATAL_FAILURE(expect_shows(t, c, GlyphTable::utf8()));
+    EXPECT_EQ(t.row(), s.rows - 1);
+    EXPECT_EQ(t.col(), s.cols - 1);
+    if (s.rows == 1) continue;
+    // The bottom row is blank, so only the rows above it scroll.
+    std::string out;
+    p.scroll_up(1, BLANK, out);
+    c.scroll_up(1);
+    p.paint(c.bytes, true, 0, 0, out);
+    t.feed(out);
+    EXPECT_FALSE(t.whole_screen_region());
+    ASSERT_NO_FATAL_FAILURE(expect_shows(t, c, GlyphTable::utf8()));
+  }
+}
+
 // Without colour every attribute is plain, inverse where its background is not black, and
 // blinks where it blinks: cells that differ only in colour need no change between them.
 TEST(ScreenPainter, WithoutColourOnlyInverseAndBlinkAreSent) {
@@ -322,6 +376,10 @@
   // A change of colour alone changes nothing on the terminal.
   c.put(0, 0, "ab", 0x0C);
   EXPECT_EQ(paint(p, c), "");
+  // A screen of a new size is drawn without colour too.
+  c.resize(1, 7);
+  p.resize(1, 7);
+  EXPECT_NE(paint(p, c).find("\x1b[0mabcd\x1b[0;7m0d\x1b[0;5mS"), std::string::npos);
 }
 
 TEST(ScreenPainter, CharacterCellsAreSentAsUtf8AndAWideOneCoversItsRightHalf) {
@@ -343,6 +401,13 @@
   // Without the characters the cell bytes' glyphs come back.
   p.paint(c.bytes, false, 0, 0, out);
   EXPECT_EQ(out, "\r\x1b[1Cx  ");
+  // On a screen of a new size the characters are drawn with the rest.
+  c.resize(1, 7);
+  p.resize(1, 7);
+  characters.resize(7, ConsoleDevice::NO_CHARACTER);
+  out.clear();
+  p.paint(c.bytes, false, 0, 0, out, &characters);
+  EXPECT_NE(out.find("aЖ日b"), std::string::npos);
   char restore[RESTORE_CAPACITY];
   EXPECT_EQ(std::string(restore, restore_sequence(rows_showing_text(p), p.rows(), restore)), "\x18\x1b[0m\x1b[r\x1b[?25h\x1b[1;1H");
 }
